When the process dies inside a signal handler, the prepared terminal restore can be lost. Another handled signal arriving mid-restore can kill the process before the terminal settings are put back. A terminal that accepts only some of the bytes, or is briefly not ready, loses the rest. A stack overflow leaves the crash handler no stack to run on. In these cases the user's shell is left in a broken terminal. Make the last-resort restore survive all three, without letting a terminal that accepts no output hold the dying process indefinitely. The normal ending and resize paths should keep working as they do.

The restore that runs inside a handler is the last chance to give the user a working terminal. The class promises that a second ending signal, or a crash signal, restores the terminal from the handler and then dies of the signal. `RestoreFromHandler()` does this with one `write` of the prepared bytes followed by one `tcsetattr`. That is correct when nothing interferes, but a dying process is exactly where interference is likely.

The first problem is the signal mask. `Install` calls `sigemptyset` on `sa_mask`, so while a handler runs only its own signal is blocked. `RestoreFromHandler()` clears `g_restore_armed` before it writes, which stops a nested handler from sending the bytes twice. It also means that the nested handler skips the restore and goes straight on to `raise`.

Take SIGTERM, then a second SIGTERM, then SIGINT while the second SIGTERM is still inside `write`. Under the present lines SIGINT's handler interrupts the restore, finds `g_restore_armed` at 0, sets SIGINT to `SIG_DFL` and raises it. When that inner handler returns, SIGINT kills the process, and the outer handler never reaches `tcsetattr`. The shell then inherits the raw settings.

With every handled signal in `sa_mask`, SIGINT in that sequence stays pending. The outer handler finishes the bytes, calls `tcsetattr`, raises SIGTERM and returns, and only then does a pending signal take effect. Whichever pending signal is delivered first, the terminal has already been restored. If it is SIGINT, its handler finds the restore disarmed, so the reason for clearing the flag early still holds and only its comment needs rewording.

I considered blocking only the four ending signals. The crash signals can also be sent with `kill`, though, and one of those would cut the restore short in the same way. Blocking them costs little: a genuine fault raised by an instruction while its signal is blocked makes the kernel kill the process at once. Today a fault inside the restore would also end the process with the restore unfinished. Using `kHandledSignals` for the mask also keeps one list as the authority, and the resize handler can share it because it is very short.

The second problem is the ignored result of `write`. If the descriptor is non-blocking, the call may accept only part of the data or fail with `EAGAIN`. The display arms the restore with `STDOUT_FILENO`, and a terminal's non-blocking flag belongs to the open file description, which other descriptors and processes may share. The handler therefore cannot assume a blocking descriptor.

Suppose there are 40 restore bytes and the terminal accepts 25 at first. The present code sends those 25 and drops the other 15, which may cut an escape sequence in half. The new loop records `sent` as 25, waits until the descriptor is writable and sends the remaining 15. If the first attempt fails with `EAGAIN`, the present code sends nothing at all, while the new loop counts one failure and tries again.

A retry loop in a handler needs a limit, especially now that other signals are held back. If output is paused, a blocking `write` could sit there, and a further SIGINT could no longer break in. So I call `poll` before each `write`, with a wait of 50 ms, and give up after 10 fruitless attempts. A terminal that accepts nothing therefore delays the end by about half a second, after which `tcsetattr` is still called. Errors other than `EAGAIN` and `EINTR`, such as `EIO` after a hangup, end the loop immediately because retrying cannot help.

Everything on this path has to be async-signal-safe. `poll`, `write`, `tcsetattr`, `signal` and `raise` all are, and the loop touches only globals and locals. I keep the existing order of bytes first and settings second, so a healthy terminal receives the same sequence as before.

The third problem is the stack. The crash handlers are installed with only `SA_RESETHAND`, so they run on the stack of the thread that faulted. When a runaway recursion exhausts that stack, the kernel has no room for the signal frame and kills the process without running `OnCrashSignal`. Nothing is restored, however carefully the restore itself is written. The remedy is an alternate stack set up with `sigaltstack`, plus `SA_ONSTACK` on the crash handlers. The ending and resize handlers do not need it.

The alternate stack is a static array of 64 KiB. A fixed size is safer than `SIGSTKSZ`, which newer C libraries no longer define as a constant, and static storage avoids both an allocation and a question of ownership. If `sigaltstack` fails, `SA_ONSTACK` simply has no effect and the handler uses the ordinary stack as it does now. For that reason I do not turn such a failure into a new exception from the constructor.

An alternate stack belongs to one thread, so this one covers the thread that constructs `TerminalSignals`. That is probably the main thread, which also drives the display, but it is worth checking. The destructor should put back whatever alternate stack was there before, just as it puts back the old handlers. It should do so only if the calling thread is still using our array, so that it never replaces a stack that someone else has installed since. The handlers must go first, while their stack is still in place.

The interface does not change. `arm_restore`, `disarm_restore`, `wake_fd`, `take_events` and `end_signal` keep their signatures, and the display's polling is unaffected. The one thing an outside observer could notice, apart from the repaired cases, is the short bounded wait when the terminal takes no output.

Tests should run each death in a child process. One can arm the restore on a full non-blocking pipe, send SIGTERM twice, drain the pipe shortly afterwards, and expect the complete bytes and death by SIGTERM. Another can leave the pipe full and expect the child to end anyway. With a pseudo-terminal, a child that recurses until its stack overflows should still emit the bytes, put back the saved termios and die of SIGSEGV. A last test should send SIGINT while a second SIGTERM is waiting in the restore, and check that the saved termios is back.

@@ -3,12 +3,15 @@
  * when the process dies inside a handler. Once the constructor has made the pipe and installed the
  * handlers, an ending or resize signal sets its flag and writes a byte to the pipe, and
  * take_events() collects both. arm_restore() fills the globals that DieOf() uses through
- * RestoreFromHandler(). The state is global because a signal handler receives no object, hence the
- * limit of one instance.
+ * RestoreFromHandler(). That restore is the last chance to leave the terminal usable, so the
+ * handlers block one another while they run, and the crash handler has a stack of its own, which
+ * is still there when the ordinary one has overflowed. The state is global because a signal
+ * handler receives no object, hence the limit of one instance.
  */
 #include "platform/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +41,17 @@
 termios g_saved_termios{};
 std::array<struct sigaction, kHandledCount> g_previous{};
 
+// The stack of the crash handler. The size is fixed because SIGSTKSZ is not a constant in every C
+// library; it leaves ample room for the signal frame and the few calls that the handler makes.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+std::array<char, kHandlerStackSize> g_handler_stack{};
+stack_t g_previous_stack{};
+
+// Limits of the restore in a handler: how long one wait for the terminal lasts, and how many
+// attempts may pass without sending anything.
+constexpr int kRestoreWaitMs = 50;
+constexpr int kRestoreMaxFailures = 10;
+
 void Wake() {
   int saved_errno = errno;
   char byte = 0;
@@ -48,22 +62,46 @@
   errno = saved_errno;
 }
 
+// Sends all the restore bytes, also when the terminal takes them in pieces or is not ready at
+// once. Gives up on a terminal that stays unwritable, since the process has to end.
+void WriteRestoreBytes() {
+  std::size_t sent = 0;
+  int failures = 0;
+  while (sent < g_restore_length && failures < kRestoreMaxFailures) {
+    // Asked before every write, because a write to a blocking descriptor whose output is paused
+    // would not return, and the other signals are held back meanwhile.
+    pollfd terminal = {g_restore_fd, POLLOUT, 0};
+    ssize_t count = 0;
+    if (poll(&terminal, 1, kRestoreWaitMs) > 0) {
+      count = write(g_restore_fd, g_restore_bytes.data() + sent, g_restore_length - sent);
+      if (count < 0 && errno != EAGAIN && errno != EINTR) {
+        return;  // the terminal is gone: trying again cannot help
+      }
+    }
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+    } else {
+      ++failures;
+    }
+  }
+}
+
 void RestoreFromHandler() {
   if (g_restore_armed == 0) {
     return;
   }
-  // Cleared before the write, so that a further signal arriving during the restore does not send
-  // the bytes again.
+  // Cleared first, so that a signal held back during the restore and handled after it does not
+  // send the bytes again.
   g_restore_armed = 0;
-  [[maybe_unused]] ssize_t ignored = write(g_restore_fd, g_restore_bytes.data(), g_restore_length);
+  WriteRestoreBytes();
   tcsetattr(g_restore_fd, TCSANOW, &g_saved_termios);
 }
 
 void DieOf(int signal_number) {
   RestoreFromHandler();
   std::signal(signal_number, SIG_DFL);
-  // The signal is blocked while its own handler runs, so the raise stays pending and the default
-  // action kills the process once the handler returns.
+  // All handled signals are blocked while a handler runs, so the raise stays pending and the
+  // default action kills the process once the handler returns.
   raise(signal_number);
 }
 
@@ -85,10 +123,33 @@
   Wake();
 }
 
+// Gives the calling thread the separate stack that SA_ONSTACK handlers run on. A failure is not
+// reported: the handlers then run on the ordinary stack, which serves for all but an overflow.
+void InstallHandlerStack() {
+  stack_t stack{};
+  stack.ss_sp = g_handler_stack.data();
+  stack.ss_size = g_handler_stack.size();
+  stack.ss_flags = 0;
+  sigaltstack(&stack, &g_previous_stack);
+}
+
+// Puts back the earlier alternate stack, unless the calling thread is not using ours.
+void RemoveHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == g_handler_stack.data()) {
+    sigaltstack(&g_previous_stack, nullptr);
+  }
+}
+
 void Install(int signal_number, void (*handler)(int), int flags, struct sigaction* previous) {
   struct sigaction action {};
   action.sa_handler = handler;
+  // Every handled signal waits until the running handler is done. Otherwise a second one could
+  // kill the process in the middle of the restore that the first one started.
   sigemptyset(&action.sa_mask);
+  for (int blocked : kHandledSignals) {
+    sigaddset(&action.sa_mask, blocked);
+  }
   action.sa_flags = flags;
   sigaction(signal_number, &action, previous);
 }
@@ -111,6 +172,7 @@
   }
   g_wake_read = fds[0];
   g_wake_write = fds[1];
+  InstallHandlerStack();
   g_end_signal = 0;
   g_resized = 0;
   for (std::size_t i = 0; i < kHandledCount; ++i) {
@@ -122,7 +184,8 @@
       // resuming it.
       Install(number, OnEndSignal, 0, &g_previous[i]);
     } else {
-      Install(number, OnCrashSignal, SA_RESETHAND, &g_previous[i]);
+      // SA_ONSTACK lets the handler run even when the crash is an overflow of the ordinary stack.
+      Install(number, OnCrashSignal, SA_RESETHAND | SA_ONSTACK, &g_previous[i]);
     }
   }
   static_assert(std::size(kEndSignals) + std::size(kCrashSignals) + 1 == kHandledCount);
@@ -135,6 +198,8 @@
     // reused descriptor.
     sigaction(kHandledSignals[i], &g_previous[i], nullptr);
   }
+  // After the handlers, so that a crash up to here still finds its stack.
+  RemoveHandlerStack();
   close(g_wake_read);
   close(g_wake_write);
   g_wake_read = g_wake_write = -1;
